A hash map's bucket array only ever grows. Once a large map has lost most of its elements, through single deletions or by being emptied, it still holds the array of its peak size, and walking the few elements left still means passing all those empty buckets. A map that has become very sparse should give buckets back, so that memory and walks follow what it holds now. Small maps should keep their buckets, iteration order must not change, an announced element count should still be honoured within its present bound, and a wavering count must not cause constant rebuilding.

The bucket count follows the element count in one direction only. `grownBuckets` returns at least the `buckets` it is given, and `maybeGrowG` returns when the target is not above `buckets_`. On the other side, `deleteMemberG` unlinks the element, decrements `count_` and bumps `version_`, and `emptyAllBucketsG` sets `count_` to 0 and bumps `version_`. Neither touches the size of the array, so the peak size stays for the life of the map.

This costs twice. The array holds one pointer per bucket, so a map that once had 1048576 buckets keeps 8 MB with 8-byte pointers, even when it is empty. Walks suffer too: when a chain ends, the iterator in the header asks for the next non-empty bucket, and that search probably tests each empty slot on the way. A walk over a handful of elements then costs as much as the old peak.

Shrinking fits this map well, because a bucket is the top bits of r and chains are sorted by r. Going from more buckets to fewer merges neighbouring chains, and appending them in bucket order gives a chain that is already sorted. No hash has to be computed and no element compared. Iteration order does not depend on the bucket count, so a caller sees the same sequence before and after.

The main question is when to shrink. Halving as soon as the count falls below the bucket count would mirror growth, but a map whose count wavers around that limit would then rebuild repeatedly. Growth toward an expected count also allows 64 buckets per element on purpose, so a threshold at or below 64 would fight that rule. I therefore shrink only above 256 buckets per element, which is four times `kAheadPerElement`, and I lift that constant out of `grownBuckets` so that the relation is written down.

The new size is eight buckets per element, rounded up to a power of two, with a floor of 1024. I pass that size through `grownBuckets` together with `expected_`, so an announced count still gets as many buckets as growth would give it, up to 64 per element. The result is thus at most 64 buckets per element or the floor. The count has to fall below a quarter of its value before the next shrink, and at the floor there is none.

The floor also protects callers who choose a bucket count in the constructor. A map of at most 1024 buckets never shrinks, so modest presizing works as before. A map presized above that can lose buckets when a deletion leaves it very sparse, or when it is emptied. The map does not record which size was asked for, so it cannot tell presizing from growth. I accept that, since it only happens at more than 256 buckets per element.

Take a map with 8192 buckets and 8192 elements, no expected count, and delete elements one by one. Today it has 8192 buckets at every step. With the new rule nothing happens at 32 elements, because 32 times 256 is exactly 8192 and the test needs more buckets than that. At 31 elements the product is 7936, so the map shrinks. Eight per element is 248, which rounds up to 256, and the floor raises it to 1024. The shift goes from 19 to 22.

A larger case shows the expected count. With 1048576 buckets the first shrink comes at 4095 elements, since 4095 times 256 is 1048320. Without an expected count the target is 32768 buckets. If a peer announced 1048576 elements, the bound in `grownBuckets` is 64 times 4095, which is 262080, rounded down to 131072, and that becomes the target. If the elements do arrive after all, growth continues from there by its usual rule.

Iterators and insertion places are what a changed bucket count could break. Both already compare the map's version: the iterator seeks again from its key when the version differs, and a stale place falls back to a full search. Both deletion paths bump `version_`, so shrinking directly after that bump needs no further signal. Code that loops over raw bucket indices while deleting would be a problem, and I still have to check that nobody does this.

In `emptyAllBucketsG` the position matters. The elements are released after the map is already empty, and their destructors may look at the map or even insert into it. The shrink therefore has to happen after `count_` is 0 and before the first release, so that nothing replaces the array while a destructor uses it. An expected count does not hold the array up here, because 64 times zero elements is zero, so the target is the floor.

The typed destructor calls `emptyAllBucketsG` as well, so a large map allocates an array of 1024 buckets just before it goes away. The function cannot distinguish that call from `deleteAll`, and next to releasing every element the cost is small. What matters is that no exception escapes there. A failed allocation must leave the map with the array it has, which is the answer `maybeGrowG` already gives to `std::bad_alloc`. I move that handling into a small helper which returns null, and both directions use it.

The header stays as it is, so the shrinking cannot be a new member function. A file-local function that takes the array, the bucket count and the shift by reference does the work, and both members call it. Putting it into `maybeGrowG` would avoid the parameters, but that function runs after every insertion. A map presized to 4096 buckets would then lose most of them with its first element, which defeats presizing.

Joining needs the tail of each chain, so that the following chain can be linked behind it. `emptyAllBucketsG` already walks to the tail for the same reason, so I share that step. The raw exchange is the right tool for the link: each head's count moves from its old slot either to the new slot or to the link of the tail before it. No reference count changes, so no element can be destroyed during the rebuild.

A test should fill a map past 4096 elements, delete down to 32 and expect 8192 buckets, then delete one more and expect 1024. After that each remaining element must still be found, and a walk must give the same order as before. Further cases should delete through a running iterator across the shrink, empty a large map with and without an expected count, insert again afterwards, and confirm that a map of 1024 buckets keeps them when emptied. Reference counts of the survivors should be unchanged throughout.

@@ -74,11 +74,38 @@
   maybeGrowG(vt);
 }
 
+// Buckets per element held. Growth toward an expected count stops at
+// kAheadPerElement. A map with more than kSparsePerElement gives buckets
+// back, down to kKeptPerElement or to what an expected count asks for. The
+// gaps between the three keep a map whose count wavers from rebuilding its
+// chains over and over.
+static constexpr U64 kAheadPerElement = 64;
+static constexpr U64 kSparsePerElement = 4 * kAheadPerElement;
+static constexpr U64 kKeptPerElement = 8;
+// A map of no more buckets than this gives none back.
+static constexpr U32 kMinShrunkBuckets = 1024;
+
+// An array of n empty buckets, or null when there is no memory for it: the
+// map then goes on with the array it has.
+static std::unique_ptr<PtrInterface*[]> newBuckets(U64 n) {
+  try {
+    return std::make_unique<PtrInterface*[]>(static_cast<std::size_t>(n));
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
+}
+
+// The last element of the chain that starts at e.
+static PtrInterface* chainTail(HashMapVTableGeneric const* vt,
+                               PtrInterface* e) {
+  while (PtrInterface* n = vt->next(e)) e = n;
+  return e;
+}
+
 // The bucket count for `count` elements: doubled when they outnumber the
 // buckets; with an expected count, up to it ahead of time, within a bound
 // per element held that caps what a false count costs.
 static U64 grownBuckets(U32 buckets, U32 count, U32 expected) {
-  constexpr U64 kAheadPerElement = 64;
   U64 target = count > buckets ? U64{buckets} * 2 : buckets;
   if (expected > target) {
     U64 const want = std::bit_ceil(U64{expected});
@@ -93,12 +120,9 @@
   if (target <= buckets_) return;
   auto const steps =
       static_cast<U32>(std::countr_zero(target) - std::countr_zero(buckets_));
-  std::unique_ptr<PtrInterface*[]> grown;
-  try {
-    grown = std::make_unique<PtrInterface*[]>(std::size_t{buckets_} << steps);
-  } catch (std::bad_alloc const&) {
-    return;  // a map that cannot grow still works, only with longer chains
-  }
+  auto grown = newBuckets(target);
+  // A map that cannot grow still works, only with longer chains.
+  if (!grown) return;
   U32 const shift = shift_ - steps;
   for (U32 b = 0; b < buckets_; ++b) {
     // The chain is sorted by r, so the new buckets of its elements (their
@@ -125,6 +149,51 @@
   shift_ = shift;
 }
 
+// The bucket count a map goes down to when it holds `count` elements:
+// `buckets` itself unless it is sparse. The smaller count passes through the
+// growth rule, so that an expected count keeps the buckets it would get.
+static U64 shrunkBuckets(U32 buckets, U32 count, U32 expected) {
+  if (buckets <= kMinShrunkBuckets ||
+      buckets <= U64{count} * kSparsePerElement)
+    return buckets;
+  U64 const kept = std::max<U64>(kMinShrunkBuckets,
+                                 std::bit_ceil(U64{count} * kKeptPerElement));
+  return grownBuckets(static_cast<U32>(kept), count, expected);
+}
+
+// Gives back the buckets of a map that has become sparse; the references
+// are the map's own fields. The caller has just changed the map's version,
+// so iterators and places taken before search again.
+static void shrinkBuckets(HashMapVTableGeneric const* vt,
+                          std::unique_ptr<PtrInterface*[]>& bucket,
+                          U32& buckets, U32& shift, U32 count, U32 expected) {
+  U64 const target = shrunkBuckets(buckets, count, expected);
+  if (target >= buckets) return;
+  auto const steps =
+      static_cast<U32>(std::countr_zero(buckets) - std::countr_zero(target));
+  auto joined = newBuckets(target);
+  // A map that cannot shrink still works, only with more empty buckets.
+  if (!joined) return;
+  // Each new bucket is a run of old ones, and their chains, put one behind
+  // the other, are in ascending (r, key) order already.
+  PtrInterface* last = nullptr;
+  for (U32 b = 0; b < buckets; ++b) {
+    PtrInterface* const head = bucket[b];
+    if (!head) continue;
+    // The count on head moves from the old slot to the element before it
+    // or to the new slot.
+    U32 const nb = b >> steps;
+    if (joined[nb])
+      vt->nextExchangeRaw(last, head);
+    else
+      joined[nb] = head;
+    last = chainTail(vt, head);
+  }
+  bucket = std::move(joined);
+  buckets = static_cast<U32>(target);
+  shift += steps;
+}
+
 PtrInterface* HashMapGeneric::deleteMemberG(HashMapVTableGeneric const* vt,
                                             U32 r, PtrInterface* e) {
   U32 const b = bucketIndex(r);
@@ -142,6 +211,7 @@
     bucket_[b] = n;
   --count_;
   ++version_;
+  shrinkBuckets(vt, bucket_, buckets_, shift_, count_, expected_);
   return e;
 }
 
@@ -158,11 +228,13 @@
       vt->nextExchangeRaw(last, head);
     else
       first = head;
-    last = head;
-    while (PtrInterface* n = vt->next(last)) last = n;
+    last = chainTail(vt, head);
   }
   count_ = 0;
   ++version_;
+  // Before the releases too: an element destructor may use the map, and the
+  // buckets must not be replaced under it.
+  shrinkBuckets(vt, bucket_, buckets_, shift_, count_, expected_);
   // Unlink before releasing: an element kept alive elsewhere must not keep
   // the rest of the chain, and no destructor recurses down the list.
   while (first) {
